Handing arguments to a running instance can block for much longer than the declaration of HandOverArguments promises. It allows at most two waits, one to be answered and one to have the arguments taken, but connecting, greeting, sending and acknowledging can each use a full wait today. InstanceAnswers has the same problem and can report an answer that came later than its wait.

Please make both keep to the promised times, so that a slow instance cannot hold up a starting program longer than stated. HandOverArguments should also report Handed only once all the arguments are sent.

The caller's side of the exchange consists of four blocking socket calls. Reach waits for the connection and then, through WaitForByte, for the greeting kReady. HandOverArguments then waits for the written bytes and, again through WaitForByte, for kTaken. Each of these calls gets int(wait.count()), so each of them starts a full wait of its own, whatever the earlier calls have already used.

The declaration of HandOverArguments promises something stricter: it blocks for at most two waits, one for the instance to answer and one for it to take the arguments. InstanceAnswers is declared to be true when an instance answers within the wait. With the default wait of 10000 ms the promise for a hand-over is therefore 20 seconds, while the code permits 40. A plain question whether an instance answers may take 20 seconds instead of 10.

This matters because of when these functions run. Start calls HandOverArguments before the program has any window, so the user sees nothing at all during that time. The command-line program also calls InstanceAnswers and HandOverArguments with the default wait, and there the delay is simply a command that appears to hang.

The cause is that a duration is passed down where a point in time is needed. A duration does not know how much of it has been spent, so two calls that form one step cannot share it. I want one deadline per step, set when the step begins, with every blocking call given only what is left of it. QDeadlineTimer does exactly this and belongs to the Qt core library that the code already uses.

I considered passing half of the wait to each call, which would need no new state. It would be wrong in the other direction: an instance that connects at once but needs 7 of its 10 seconds to greet would be given up after 5 seconds, although the declaration allows it the full wait. A shared deadline lets either call use all the time that the other one leaves.

Passing a deadline reference through the free functions would also work, but then each function takes a socket and a deadline, and the callers have to remember when a new step starts. The socket, the wait and the deadline belong to the same conversation, so I put them into a small local class, TCaller, with one public function per step. Reach covers connecting and the greeting, and HandOver covers sending and the acknowledgement. Each of them begins with BeginStep, so the two-wait rule can be read directly from the class.

A concrete case for the first step: the wait is 200 ms, the connection takes 150 ms and the greeting arrives 120 ms after that. At present the greeting gets a fresh 200 ms, so InstanceAnswers returns true after about 270 ms. With the shared deadline, only about 50 ms remain when the connection stands, the greeting does not arrive in that time, and the result is false after about 200 ms. That is what "answers within wait" says.

This does change a result for an instance that needs more than one wait in total to connect and greet. HandOverArguments returns NoAnswer for it, where it may return Handed today. I think this is correct, because that instance did not answer in the promised time. An instance that does both within the wait is still found. On a local socket the connection itself is probably almost instant unless the listener's queue is full, so the greeting normally keeps nearly the whole wait.

The second step has one more weakness that belongs to the same place. waitForBytesWritten returns true as soon as some bytes are written, not when all of them are, yet the present code treats one successful call as proof that the instance has the arguments. I repeat the call until bytesToWrite is 0, always with the remaining time. Without a shared deadline such a loop could start a new wait on every round, so the two corrections fit together. A hand-over is only a few kilobytes, so one round is probably enough in practice, but Handed should not depend on that.

I keep the rule that a missing acknowledgement does not turn a complete hand-over into a failure. If all the bytes are written and kTaken never comes, the result stays Handed, because the instance may well be acting on the arguments already. Reporting NoAnswer there would let Start carry on as a first instance, and the same arguments might then be handled twice. The acknowledgement now just gets what is left of the second wait.

An expired deadline needs a moment of thought. remainingTime returns 0 then, never a negative number, and a waitFor function that is given 0 only checks what is ready and returns. A greeting that is already buffered is still accepted, because WaitForByte looks at bytesAvailable before it waits. A wait of -1 means no limit to the present calls, and it keeps that meaning because QDeadlineTimer treats -1 as never expiring and reports it back as -1. For that reason I construct the deadline from the count and not from the chrono value.

The distinction between NotRunning and NoAnswer must not move, since Start replaces the socket file only after NotRunning. A missing socket and a refused connection are still recognised by the same two error values. Running out of time still ends as NoAnswer, whether it happens while connecting or while waiting for the greeting. The bytes on the wire do not change either: the same Encode output is sent after kReady, so an older listener and a newer caller still understand each other.

Start needs no changes of its own, because it reaches a running instance only through HandOverArguments. It does gain from the stricter limit: the second attempt, which runs while the lock is held, is now bounded by two waits instead of four. Another program that is starting at the same moment is therefore kept from the lock for a shorter time in the worst case.

For tests, the most useful pieces are small servers with fixed misbehaviour. One that listens but never greets should make InstanceAnswers return false after about one wait. One that greets, reads and never acknowledges should still give Handed, also after about one wait. A greeting sent just inside the wait should still count as an answer. The upper time limits in such tests should be generous, so that a busy machine does not fail them. A slow connection is harder to produce on a local socket and probably needs a listener with a full queue, so I would rather check that part by reading the code than build a fragile test for it.

@@ -3,12 +3,15 @@
  * and only when nothing listens does it take a lock file, try again and then Listen. Caller and
  * listener follow a fixed exchange: the listener sends kReady on connect, the caller writes the
  * Encode'd arguments, the listener Decodes them, answers kTaken, hangs up and passes them to
- * OnInstanceStarted. Both sides pin the QDataStream version so that the bytes agree.
+ * OnInstanceStarted. Both sides pin the QDataStream version so that the bytes agree. The caller
+ * gives itself one wait to be greeted and one more to have the arguments taken, however many socket
+ * calls each of these needs.
  */
 #include "app/OneInstance.h"
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -75,28 +78,95 @@
     return TDecoded::Complete;
 }
 
-bool WaitForByte(QLocalSocket& socket, char expected, std::chrono::milliseconds wait) {
+enum class TReach {
+    Answered,    // a listener sent its greeting
+    NotRunning,  // there is no live listener
+    NoAnswer,    // something holds the socket, but did not greet in time
+};
+
+// The caller's side of one exchange. It has two steps, and each may take one wait in all: Reach has
+// the listener answer, and HandOver, which needs an answered Reach before it, has the listener take
+// the arguments. A slow socket call leaves less time to the next call of its step; for example, with
+// a wait of 10 s and a connection that takes 7 s, the greeting has 3 s left.
+class TCaller {
+public:
+    TCaller(const std::string& socketPath, std::chrono::milliseconds wait)
+        : socketPath_(QString::fromStdString(socketPath)), wait_(wait) {}
+
+    // Connects to the listener and waits for its greeting.
+    TReach Reach();
+
+    // Sends the arguments and waits for the listener to take them. False when they could not be
+    // sent completely in time.
+    bool HandOver(const TInstanceArguments& arguments);
+
+private:
+    // Gives the step that starts now a full wait.
+    void BeginStep();
+
+    // What is left of the step's wait, in the milliseconds that the socket's waitFor functions take.
+    int Remaining() const;
+
+    // Both draw on what is left of the step's wait.
+    bool WaitForByte(char expected);
+    bool WaitForWritten();
+
+    QString socketPath_;
+    std::chrono::milliseconds wait_;
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
+
+void TCaller::BeginStep() {
+    // Made from the plain count, so that -1 means no limit here as it does for the socket.
+    deadline_ = QDeadlineTimer(qint64(wait_.count()));
+}
+
+int TCaller::Remaining() const {
+    // An expired deadline gives 0, and a waitFor function then only checks what is ready.
+    return int(deadline_.remainingTime());
+}
+
+bool TCaller::WaitForByte(char expected) {
     // A byte that is already buffered is taken without waiting, since waitForReadyRead would wait
     // for further data instead.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(wait.count()))) return false;
+    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(Remaining())) return false;
     char byte = 0;
-    return socket.getChar(&byte) && byte == expected;
-}
-
-enum class TReach { Answered, NotRunning, NoAnswer };
-
-TReach Reach(QLocalSocket& socket, const std::string& socketPath, std::chrono::milliseconds wait) {
-    socket.connectToServer(QString::fromStdString(socketPath));
+    return socket_.getChar(&byte) && byte == expected;
+}
+
+bool TCaller::WaitForWritten() {
+    // waitForBytesWritten returns after any progress, so it is repeated until the socket holds
+    // nothing back.
+    while (socket_.bytesToWrite() > 0) {
+        if (!socket_.waitForBytesWritten(Remaining())) return false;
+    }
+    return true;
+}
+
+TReach TCaller::Reach() {
+    BeginStep();
+    socket_.connectToServer(socketPath_);
     // No socket file or a refused connection means no live listener; any other failure, such as a
     // time-out, means something holds the socket without answering.
-    if (!socket.waitForConnected(int(wait.count()))) {
-        const auto error = socket.error();
+    if (!socket_.waitForConnected(Remaining())) {
+        const auto error = socket_.error();
         return error == QLocalSocket::ServerNotFoundError ||
                        error == QLocalSocket::ConnectionRefusedError
                    ? TReach::NotRunning
                    : TReach::NoAnswer;
     }
-    return WaitForByte(socket, kReady, wait) ? TReach::Answered : TReach::NoAnswer;
+    return WaitForByte(kReady) ? TReach::Answered : TReach::NoAnswer;
+}
+
+bool TCaller::HandOver(const TInstanceArguments& arguments) {
+    BeginStep();
+    const QByteArray data = Encode(arguments);
+    if (socket_.write(data) != data.size() || !WaitForWritten()) return false;
+    // Once the arguments are written the instance has them; the acknowledgement only keeps this
+    // process from ending before it read them, so its absence is no failure.
+    WaitForByte(kTaken);
+    return true;
 }
 
 }  // namespace
@@ -110,8 +180,8 @@
 
 THandOver HandOverArguments(const std::string& socketPath, const TInstanceArguments& arguments,
                             std::chrono::milliseconds wait) {
-    QLocalSocket socket;
-    switch (Reach(socket, socketPath, wait)) {
+    TCaller caller(socketPath, wait);
+    switch (caller.Reach()) {
         case TReach::NotRunning:
             return THandOver::NotRunning;
         case TReach::NoAnswer:
@@ -119,17 +189,12 @@
         case TReach::Answered:
             break;
     }
-    socket.write(Encode(arguments));
-    if (!socket.waitForBytesWritten(int(wait.count()))) return THandOver::NoAnswer;
-    // Once the arguments are written the instance has them; the
-    // acknowledgement only keeps this process from ending before it read them.
-    WaitForByte(socket, kTaken, wait);
-    return THandOver::Handed;
+    return caller.HandOver(arguments) ? THandOver::Handed : THandOver::NoAnswer;
 }
 
 bool InstanceAnswers(const std::string& socketPath, std::chrono::milliseconds wait) {
-    QLocalSocket socket;
-    return Reach(socket, socketPath, wait) == TReach::Answered;
+    TCaller caller(socketPath, wait);
+    return caller.Reach() == TReach::Answered;
 }
 
 TOneInstance::TOneInstance(std::string socketPath, std::chrono::milliseconds wait)
